The tests for splitting an AWS config cannot tell a managed block with nothing in it from a file with no block at all: both count as an empty body. Make them check which of the two the code reports, including for empty text and for a file that is only a block.

Please also cover more damaged marker sets: a lone end marker, an indented lone start marker, a marker spoiled by trailing text, and one marker too many. Emptying and refilling an existing block between user sections should be pinned too, since mistakes there could damage the user's file.

The weak point is in `splitsBlockFromTheRest`. It compares `document.managedBody().value_or(QString())` with the expected body, so a body that is absent and a body that is present but empty look the same. The following check only compares `managedBody().has_value()` with `managedBlockRange().has_value()`. It therefore passes whenever the two agree, even if both are wrongly absent.

Take the text made of the start marker, a line feed, the end marker, a line feed and `[b]`. A correct document has a managed body equal to the empty string, and its unmanaged text is `[b]` with its break. If the code removed the markers but returned no body and no range, the present checks would compare an empty string with an empty string and then false with false, and both would pass. With the new check, the row expects `has_value()` to be true, so that result fails. For empty text the expectation is the reverse: `has_value()` must be false.

I want each row to state whether a block is expected without adding a column that every existing row would have to fill in. `QString` already distinguishes null from empty, and the row for trailing text already passes `QString()` as its body because it expects no block. I can therefore read a null body as no block and a non-null body as a block, and compare `has_value()` with `!body.isNull()`. The empty-block row has to use `QStringLiteral("")`, which is empty but not null. That distinction is easy to miss, so it needs a comment both at the row and at the check. The existing comparison of the body stays, because it still checks the contents.

A separate boolean column would be more explicit, but it would touch every row for the sake of one case. A separate test function would repeat the same setup and would leave the other rows with the weaker check. Using the null body strengthens the check for every row in the table. I also add a file that consists of a block alone, with the end marker closing the text without a break. Its unmanaged text is empty while its body is not, which is the opposite combination to the empty block followed by `[b]`.

The rows for broken markers begin with a start marker alone, and the next ones are an end marker above a start marker and two complete pairs. An end marker alone is the obvious counterpart. `AWSConfigDocument` promises to throw `malformedManagedBlock` for missing, duplicate or misordered markers, so a single extra start or a single extra end must be refused as well. In both of those cases a complete pair is present, so code that merely looked for one start followed by one end would accept them.

Blanks and trailing text need care, because they decide whether a line is a marker at all. An indented start marker followed by a tab and a CRLF still counts, so without an end marker it must be refused. The start marker followed by ` extra` does not count, as the split row for trailing text shows. If such a line stands above a real end marker, the end has no partner and the document must be refused. The same holds when the end marker carries the extra text, which leaves the start unmatched.

For rendering, I add the two transitions between an empty and a filled block, with `[a]` above and `[b]` below. Given a block that contains `B` and an empty body, the result must keep both markers on adjacent lines, with the two sections unchanged. Given an empty block and the body `B`, the result must have `B` between the markers and no blank line around the block, because the blank line belongs only to appending. I leave out replacing a block whose end marker has no final break, since whether a break is added there still has to be checked.

These expectations describe behaviour that the program should already have, so only test data and one comparison change. The new rows run through the existing test bodies, so the broken-marker rows also check the error kind. Every row needs its own descriptive name, so that a failure shows which marker arrangement caused it.

@@ -69,6 +69,17 @@
         QTest::newRow("only carriage return pair in last line")
             << QStringLiteral("a\nb\r\n") << QStringLiteral("a\nb\r\n") << QString()
             << QStringLiteral("\r\n");
+        // Empty text has no block, and its newline defaults to LF.
+        QTest::newRow("empty text")
+            << QString() << QString() << QString() << QStringLiteral("\n");
+        // Adjacent markers are still a block: the body is empty but not null, while a null body in
+        // a row means that no block is expected.
+        QTest::newRow("empty block")
+            << (start + QStringLiteral("\n") + end + QStringLiteral("\n[b]\n"))
+            << QStringLiteral("[b]\n") << QStringLiteral("") << QStringLiteral("\n");
+        QTest::newRow("block alone, end marker last without break")
+            << (start + QStringLiteral("\nx\n") + end) << QString() << QStringLiteral("x\n")
+            << QStringLiteral("\n");
         QTest::newRow("marker with trailing text is no marker")
             << (start + QStringLiteral(" extra\n")) << (start + QStringLiteral(" extra\n"))
             << QString() << QStringLiteral("\n");
@@ -82,6 +93,9 @@
         const AWSConfigDocument document(text);
         QCOMPARE(document.unmanaged(), unmanaged);
         QCOMPARE(document.managedBody().value_or(QString()), body);
+        // value_or makes an empty body look like a missing one, so the row's null body tells them
+        // apart.
+        QCOMPARE(document.managedBody().has_value(), !body.isNull());
         // Body and block range are either both present or both absent.
         QCOMPARE(document.managedBody().has_value(), document.managedBlockRange().has_value());
         QCOMPARE(document.newline(), newline);
@@ -91,6 +105,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("start only") << (start + QStringLiteral("\n[a]\n"));
+        QTest::newRow("end only") << (end + QStringLiteral("\n[a]\n"));
+        // Blanks around the marker do not hide that its partner is missing.
+        QTest::newRow("start only, indented, crlf")
+            << (QStringLiteral("[a]\r\n  ") + start + QStringLiteral("\t\r\nx\r\n"));
+        // A line with trailing text is no marker, which leaves the other marker alone.
+        QTest::newRow("start with trailing text")
+            << (start + QStringLiteral(" extra\nx\n") + end + QStringLiteral("\n"));
+        QTest::newRow("end with trailing text")
+            << (start + QStringLiteral("\nx\n") + end + QStringLiteral(" extra\n"));
+        // A complete pair does not excuse one marker too many.
+        QTest::newRow("start repeated") << (start + QStringLiteral("\n") + start +
+                                            QStringLiteral("\nx\n") + end + QStringLiteral("\n"));
+        QTest::newRow("end repeated") << (start + QStringLiteral("\nx\n") + end +
+                                          QStringLiteral("\n") + end + QStringLiteral("\n"));
         QTest::newRow("end above start")
             << (end + QStringLiteral("\n") + start + QStringLiteral("\n"));
         QTest::newRow("two pairs") << (start + QStringLiteral("\n") + end + QStringLiteral("\n") +
@@ -125,6 +153,15 @@
         // Line breaks at the ends of the body are dropped and one is added before the end marker.
         QTest::newRow("final line break") << QStringLiteral("[a]\n") << QStringLiteral("\nB\n")
                                           << (QStringLiteral("[a]\n\n") + block);
+        // Emptying a block keeps both markers, and filling an empty one adds no blank lines.
+        const QString emptyBlock = start + QStringLiteral("\n") + end + QStringLiteral("\n");
+        QTest::newRow("existing block emptied")
+            << (QStringLiteral("[a]\n") + block + QStringLiteral("[b]\n")) << QString()
+            << (QStringLiteral("[a]\n") + emptyBlock + QStringLiteral("[b]\n"));
+        QTest::newRow("empty block filled")
+            << (QStringLiteral("[a]\n") + emptyBlock + QStringLiteral("[b]\n"))
+            << QStringLiteral("B")
+            << (QStringLiteral("[a]\n") + block + QStringLiteral("[b]\n"));
         // An existing block is replaced where it stands, in the file's CRLF style, with the odd
         // text before and after it kept as is.
         QTest::newRow("replaced in place, odd text kept")
